The structure trees in the table rule tests are hard to read. Each element is spliced together from string fragments such as `"<< /S /Table" + p + " /K [<< /S /Caption" + p`, so nesting, brackets and closing `>>` have to be counted by eye, and a wrong tree is easy to miss. Both cases should show which element contains which at a glance, with the dictionary syntax no longer repeated for each structure element. The trees must stay the same, including the THead whose `/K` is a single dictionary, and both cases must expect the same rules as now.

Both cases describe a tree of structure elements, but the source shows a sequence of string fragments. Object 5 of the broken case opens with `"<< /S /Table" + p + " /K [<< /S /Caption" + p + " >> << /S /Caption" + p`, and every further element repeats the same opening, the same `p` and the same closing. To learn that the table has two Captions, a P and three references as kids, I have to match brackets across string literals and `+` operators.

The variable `p` makes this harder. It holds `" /P 4 0 R"`, the parent entry, while `/P` is also the role of the paragraph elements, so `"<< /S /P" + p` puts two different meanings of P side by side. It is also declared once in each test, with the same value, although `cell` already writes `/P 4 0 R` on its own. The same fact therefore stands in three places.

The weakness matters most in the regular case. It expects an empty set of failed rules, so a bracket in the wrong place that turns the intended table into something the rules do not examine could probably leave that test green. The broken case is better protected because it expects all ten identifiers, but a reader still has to work out which element provokes which rule. A tree whose nesting is visible in the source is the best guard against both problems.

I introduce two small functions next to `cell`. `element` takes a role and optional further entries, and writes the dictionary with `/S` and the parent entry for root 4. `kids` takes a list of elements or references and writes a `/K` entry with an array. With these, `element("TR", kids({cell("TD")}))` reads in the same order as the tree it describes, and the compiler now checks the nesting of calls. `cell` becomes a thin layer over `element` that only supplies the `/A` dictionary when attributes are given.

I consider letting `element` take the kids directly and always write the array itself. That is shorter at each call, but it does not fit the regular case, where the comment says that the THead's `/K` is a single dictionary on purpose, to show that the rules read both forms. Passing the entries as text keeps that possible: the THead gets `"/K " + element("TR", ...)` while the other elements with children use `kids`. The same opening also serves `cell`, whose extra entry is `/A` and not `/K`.

Raw string literals are the other obvious choice. They would allow line breaks inside the dictionaries, but the parent entry would be written out in every element, and the calls to `cell` would have to be expanded or spliced in again. A class that models a structure tree would be too much for two cases. Two functions that return `std::string` fit what the map already holds, because its values are plain object bodies.

Take object 12 of the broken case. The present expression gives `<< /S /TFoot /P 4 0 R /K [<< /S /P /P 4 0 R >>] >>`. In the new form, `element("P")` gives `<< /S /P /P 4 0 R >>`, `kids` wraps it as `/K [<< /S /P /P 4 0 R >>]`, and `element("TFoot", ...)` gives exactly the same text as before. A cell with attributes keeps its text too: `cell("TD", "/ColSpan 2")` still gives `<< /S /TD /P 4 0 R /A << /O /Table /ColSpan 2 >> >>`.

There is one difference in the bytes. Rows with two cells are joined today as `cell("TH") + cell("TH")`, so the first cell's `>>` touches the next cell's `<<`. `kids` puts one space between its items, which gives `>> <<` there. White space between two dictionaries in a PDF array has no meaning, so the parsed array still holds two cells. The elements that are already separated by a space, such as the two Captions, keep the same separator.

The empty cases need a little care. `element("TR")` for object 7 must not leave a stray entry, so the leading space is only written when there are entries, and the result is `<< /S /TR /P 4 0 R >>` as today. In `kids`, the separator depends on whether the output so far is empty, so the first item has no space in front of it. References such as `"10 0 R"` go into the same list as elements, because each item is only text.

The object numbers stay as they are: 5, 6 and 7 under the root, and 10 to 12 for the sections. The helper for the one-page document takes a map of object numbers to bodies, so nothing changes in how the trees are handed over. `kids` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The remark that nested elements also name root 4 moves to `element`, since that is now where it is decided.

I see no need for a separate test of the two functions. The existing cases already pin down what matters: the broken tree must still report the same ten rules, and the regular tree must still report none. Both expectations stay word for word as they are. If the new form dropped one of the elements that breaks a rule by itself, such as the second Caption or the cell with `/Headers [(nowhere)]`, the first comparison should fail and show which identifier is missing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.hpp"
 #include "support/validation_files.hpp"
@@ -47,36 +48,50 @@
     return out;
 }
 
+// Builds a structure element with the further entries given, if any. Every element, nested ones
+// too, names root 4 as its /P. For example, element("TR", "/K 9 0 R") gives "<< /S /TR /P 4 0 R /K
+// 9 0 R >>".
+std::string element(const std::string& role, const std::string& entries = "") {
+    return "<< /S /" + role + " /P 4 0 R" + (entries.empty() ? "" : " " + entries) + " >>";
+}
+
+// The /K entry with an array of the given kids, each a direct element or a reference. For example,
+// kids({"10 0 R", "11 0 R"}) gives "/K [10 0 R 11 0 R]".
+std::string kids(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+    return "/K [" + out + "]";
+}
+
 // Builds a direct table cell whose /P is root 4. An /A dictionary owned by /Table is added only
 // when attributes are given. For example, cell("TD", "/ColSpan 2") gives "<< /S /TD /P 4 0 R /A <<
 // /O /Table /ColSpan 2 >> >>".
 std::string cell(const std::string& role, const std::string& attributes = "") {
-    return "<< /S /" + role + " /P 4 0 R" + (attributes.empty() ? "" : " /A << /O /Table " + attributes + " >>") +
-           " >>";
+    if (attributes.empty()) return element(role);
+    return element(role, "/A << /O /Table " + attributes + " >>");
 }
 
 // Table 5 breaks the child, caption-count, span and section rules. Table 6 breaks the two header
 // rules. TR 7 stands directly under the root.
 TEST(TableRules, BrokenTablesReportTheTenRules) {
-    // Every element, nested ones too, names root 4 as its /P.
-    const std::string p = " /P 4 0 R";
     // Table 5 has two Captions and a P child. Its THead row holds one TD spanning two columns,
     // while the TBody row holds one plain TD, and each section also contains a P. In table 6, the
     // TH row is followed by a TD without headers and a TD whose /Headers names an id that no cell
     // defines.
     const std::map<std::uint32_t, std::string> objects = {
         {4, "<< /Type /StructTreeRoot /K [5 0 R 6 0 R 7 0 R] >>"},
-        {7, "<< /S /TR" + p + " >>"},
+        {7, element("TR")},
         // Children, captions, sections and spans.
-        {5, "<< /S /Table" + p + " /K [<< /S /Caption" + p + " >> << /S /Caption" + p + " >> << /S /P" + p +
-                " >> 10 0 R 11 0 R 12 0 R] >>"},
-        {10, "<< /S /THead" + p + " /K [<< /S /TR" + p + " /K [" + cell("TD", "/ColSpan 2") + "] >> << /S /P" + p +
-                 " >>] >>"},
-        {11, "<< /S /TBody" + p + " /K [<< /S /TR" + p + " /K [" + cell("TD") + "] >> << /S /P" + p + " >>] >>"},
-        {12, "<< /S /TFoot" + p + " /K [<< /S /P" + p + " >>] >>"},
+        {5, element("Table", kids({element("Caption"), element("Caption"), element("P"),
+                                   "10 0 R", "11 0 R", "12 0 R"}))},
+        {10, element("THead", kids({element("TR", kids({cell("TD", "/ColSpan 2")})), element("P")}))},
+        {11, element("TBody", kids({element("TR", kids({cell("TD")})), element("P")}))},
+        {12, element("TFoot", kids({element("P")}))},
         // Header cells: one TD without headers, one naming an undefined id.
-        {6, "<< /S /Table" + p + " /K [<< /S /TR" + p + " /K [" + cell("TH") + cell("TH") + "] >> << /S /TR" + p +
-                " /K [" + cell("TD") + cell("TD", "/Headers [(nowhere)]") + "] >>] >>"},
+        {6, element("Table", kids({
+                element("TR", kids({cell("TH"), cell("TH")})),
+                element("TR", kids({cell("TD"), cell("TD", "/Headers [(nowhere)]")})),
+            }))},
     };
     // All ten rules fail at least once.
     EXPECT_EQ(table_rules_failed(document(objects)),
@@ -90,15 +105,19 @@
 // A table with one leading Caption, a THead and a TBody. Every row has two cells, and the header
 // cells carry /Scope /Column.
 TEST(TableRules, RegularTableWithHeadersReportsNone) {
-    const std::string p = " /P 4 0 R";
     // The THead's /K is a single dictionary rather than an array. This shows that the table rules
     // read both forms.
     const std::map<std::uint32_t, std::string> objects = {
         {4, "<< /Type /StructTreeRoot /K [5 0 R] >>"},
-        {5, "<< /S /Table" + p + " /K [<< /S /Caption" + p + " >> << /S /THead" + p + " /K << /S /TR" + p + " /K [" +
-                cell("TH", "/Scope /Column") + cell("TH", "/Scope /Column") + "] >> >> << /S /TBody" + p +
-                " /K [<< /S /TR" + p + " /K [" + cell("TD") + cell("TD") + "] >> << /S /TR" + p + " /K [" +
-                cell("TD") + cell("TD") + "] >>] >>] >>"},
+        {5, element("Table", kids({
+                element("Caption"),
+                element("THead", "/K " + element("TR", kids({cell("TH", "/Scope /Column"),
+                                                             cell("TH", "/Scope /Column")}))),
+                element("TBody", kids({
+                    element("TR", kids({cell("TD"), cell("TD")})),
+                    element("TR", kids({cell("TD"), cell("TD")})),
+                })),
+            }))},
     };
     // No table rule fails.
     EXPECT_EQ(table_rules_failed(document(objects)), std::set<std::string>{});
